The filter expression tests leave part of the logic around AND, OR and NOT unchecked. Nothing confirms that a false condition settles an AND whose other side is NULL, or how AND and OR group when a filter mixes them without parentheses. A mistake in either would silently show or hide the wrong rows. Both behaviours should be covered by tests, including the contrast with explicit parentheses.

The last check of the null test evaluates `NOT ([N] = 5 AND [C] = 'x') OR [N] = 5` on a row where `[C]` is null and `[N]` is 5. The right side of the OR is true, so the whole expression is true whatever the NOT part gives. Its comment says that the NOT part is unknown, but the check would also pass if that part were true or false. I want that value pinned on its own, and with it the cases where the other side of the AND or OR is false.

A row is kept only when the whole expression is true, so false and unknown look the same from outside. NOT is what separates them: NOT of false keeps the row, while NOT of unknown drops it. That is why I wrap each combination in NOT instead of checking the bare AND or OR. With `[N]` at 5, `[N] = 6` is false, so `NOT ([N] = 6 AND [C] = 'x')` must keep the row, because false AND unknown is false. `NOT ([N] = 6 OR [C] = 'x')` must drop it, because false OR unknown stays unknown. If AND wrongly returned unknown whenever one side is null, the first of these would fail. I write both operand orders, since an evaluator that looks at the left side first could be right in one order and wrong in the other.

The second gap is grouping. The grammar documented for `FilterExpression` builds an expression from terms joined by OR, a term from factors joined by AND, and lets NOT apply to a single factor. So NOT binds tightest and OR loosest. A parser that read the operators strictly left to right would still accept the same texts and would only choose different rows, so a check on parsing alone cannot catch it.

For grouping I use constant comparisons such as `1=1` and `1=2` on an empty row, because then neither field lookup nor literal conversion can affect the result. The cases come in pairs, one without parentheses and one with the parentheses that force the other grouping, and the two members of a pair expect opposite results. For example, `1=1 OR 1=1 AND 1=2` is true because the AND is taken first, while `(1=1 OR 1=1) AND 1=2` is false. Likewise `NOT 1=2 AND 1=2` is false, while `NOT (1=2 AND 1=2)` is true. The pair that starts with `1=2 AND` covers the opposite mistake, where OR would be grouped before AND on the right.

These expectations follow from the documented grammar and three-valued logic, so the filter code itself should need no change. The grouping cases fit a table in one new test, with the expression printed on failure so that the broken case is obvious. The null cases belong in the existing null test, because they use its row.

@@ -185,6 +185,14 @@
     EXPECT_FALSE(keeps("[N] = NULL", row));
     // NOT(true AND unknown) is unknown, and OR with [N] = 5 makes it true.
     EXPECT_TRUE(keeps("NOT ([N] = 5 AND [C] = 'x') OR [N] = 5", row));
+    // Without the OR the unknown shows: the row is dropped.
+    EXPECT_FALSE(keeps("NOT ([N] = 5 AND [C] = 'x')", row));
+    // A false side makes AND false even when the other side is unknown, so NOT of it is true.
+    EXPECT_TRUE(keeps("NOT ([N] = 6 AND [C] = 'x')", row));
+    EXPECT_TRUE(keeps("NOT ([C] = 'x' AND [N] = 6)", row));
+    // A false side leaves OR unknown, and NOT keeps it unknown.
+    EXPECT_FALSE(keeps("NOT ([N] = 6 OR [C] = 'x')", row));
+    EXPECT_FALSE(keeps("NOT ([C] = 'x' OR [N] = 6)", row));
 }
 
 TEST_F(FilterExpressionTest, EmptyTextCountsAsNull) {
@@ -235,6 +243,27 @@
     EXPECT_TRUE(keeps("((([RPEV_PTVT] = 2)))", row));
 }
 
+// NOT binds tighter than AND, and AND tighter than OR, unless parentheses say otherwise.
+TEST_F(FilterExpressionTest, LogicalOperatorPrecedence) {
+    struct Case {
+        const char* expression;
+        bool kept;
+    };
+    // Each pair expects opposite results, so grouping the operators the wrong way fails.
+    const Case cases[] = {
+        {"1=1 OR 1=1 AND 1=2", true},
+        {"(1=1 OR 1=1) AND 1=2", false},
+        {"1=2 AND 1=1 OR 1=1", true},
+        {"1=2 AND (1=1 OR 1=1)", false},
+        {"NOT 1=2 AND 1=2", false},
+        {"NOT (1=2 AND 1=2)", true},
+        {"NOT 1=1 OR 1=1", true},
+        {"NOT (1=1 OR 1=1)", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keeps(c.expression, Row{}), c.kept) << c.expression;
+}
+
 TEST_F(FilterExpressionTest, UnknownFieldsFailWhenEvaluated) {
     const FilterExpression e = FilterExpression::parse("[A] = 1 OR [foo] = 2 OR [a] = 3");
     // Names are listed once each in first-seen order; "a" counts as the already-listed "A".
